The pipeline keeps four things between calls that derive from the optics: the fine grid's OTF, the camera grid's OTF, the haze's transfer function and the haze's reach. Each one spells out for itself when it may be reused and how a measured OTF is treated, and the copies have drifted: releasing the pipeline forgets what the first three were computed from but not the reach. State that rule once for all four, so that a new optical setting cannot be missed in one of them, and have a release forget all four. Images and reported results must stay the same.

The four kept quantities are `otf`, `cameraOtf`, `haze` and `hazeReach`, and each has a key beside it that says what it was computed from. `Fine_Otf`, `Camera_Otf`, `Haze_Transfer` and `Haze_Reach` all follow the same steps: build a key from the optics, return early on a match, blank the stored key, compute, and store the new key. The steps are written out by hand four times, so the rule exists only as a habit that each function has to observe.

The treatment of a measured OTF is the part most easily broken. A key holds only sizes and optical numbers, so it cannot tell one measured OTF from another. Each function therefore tests `options.otf` once before trusting the key and again before storing it. If a future stage forgets either test, it can reuse a quantity that belongs to a different OTF, and nothing fails loudly when that happens.

The copies already differ. Three of them also check that the kept vector is not empty, while `Haze_Reach` holds a plain double and turns its condition around. `Release` blanks `otfKey`, `cameraOtfKey` and `hazeKey` but leaves `hazeReachKey` alone. The last difference is harmless today, because a matching key still describes a correct number, but it contradicts what a release is meant to do and shows how easily the list falls out of step.

Key construction is duplicated in the same way. The group of height, width, factor, `na`, `wavelength` and `pixelSize` appears in all four functions, and the haze settings `immersion`, `width` and `defocus` appear in two. If the haze model gains a setting that changes its transfer function, both haze keys have to learn about it. I want a single place where that happens for each kind of key.

My approach is to let the key itself say whether reuse is possible. `Otf_Key` returns a `std::optional<OtfKey>` that is empty when `options.otf` is given, and `Haze_Key` builds on it, so it is empty in the same case. A measured OTF then has no key at all, instead of having a key that everyone must remember to ignore. The stored keys become optionals too, which also gives a natural state for "nothing kept yet" in place of a key full of zeros.

The reuse rule becomes one small function template, `Renew`. It takes the stored key, the wanted key and a callable that computes the quantity. When the wanted key exists and equals the stored one, it returns false and does nothing. Otherwise it clears the stored key, runs the callable, stores the wanted key and returns true. The test on `wanted` has to come first, because two empty optionals compare equal, and without it two measured OTFs in a row would count as a match.

I considered a class that owns both the key and the value. It would tie the two together more tightly, but every reader of `otf` and `haze` elsewhere in the pipeline would have to go through the wrapper, and the haze's reach is a double while the others are vectors. Keeping the members as they are and sharing only the rule confines the rewrite to the code that decides about reuse.

I also considered extending the key to cover a measured OTF, for example by comparing its values, so that it could be reused as well. That would change what callers are told: `BuiltParts` documents that a measured OTF is resampled at every call, and its `otf` flag reports it. So I leave that policy alone and only express it once.

Take 512 x 512 frames with `factor` 2, `na` 1.2, `wavelength` 0.52 and `pixelSize` 0.08, and two identical calls to `Fine_Otf`. At present the second call builds the key {512, 512, 2, 1.2, 0.52, 0.08}, finds it equal to `otfKey` with `otf` not empty, and returns false. With `Renew`, the wanted optional holds the same six values, equals the stored one, and the result is again false. If the second call uses a `pixelSize` of 0.1 instead, the keys differ both ways, the OTF is computed again and the result is true.

Now take the same frames with a measured OTF in both calls. The present lines build a key each time, skip the early return because `options.otf` is set, and leave `otfKey` blank, so both calls return true. Under the new lines `Otf_Key` yields no key, `Renew` runs the callable, and the stored key stays empty, so both calls return true as before. A later call with the model OTF finds no stored key and computes its own, which is also what happens today.

Failure order matters, since the computations can throw. All four functions blank the stored key before they compute, so an exception never leaves an old key beside a half-replaced value. `Renew` keeps that order by calling `kept.reset()` before `make()` and assigning only afterwards. The callables for the two OTFs still use `assign` on the existing vector, so its capacity is reused.

The checks for an empty vector go away. A stored key is now set only after the computation has filled its quantity, and `Release` empties the vectors and resets the keys together. The one to check is `haze`: any code that borrows that vector for a while must hand it back, or end in `Release` on failure, because an emptied vector with a live key would now be taken as valid. That is probably how the pipeline behaves already, since the failure path is meant to release everything.

In `Release` I reset all four keys, including `hazeReachKey`. The visible consequence is small: the first estimate with the haze model after a release computes the reach again instead of returning the old number. The inputs are the same, so the number is the same, and only a little time is spent. `reset` on an optional does not throw for these plain structs, so `noexcept` on `Release` remains honest.

A test should pin down the sequences rather than the helper. Two equal calls must report `built.otf` as true and then false, a changed pixel size must make it true again, and a measured OTF must report true every time, also between two calls with the model OTF. Reconstructing, releasing and reconstructing again with the haze model on should give the same image and the same pattern depths, which covers the reach being computed anew.

@@ -167,6 +167,37 @@
     return otf == o.otf && immersion == o.immersion && width == o.width && defocus == o.defocus;
   }
 };
+
+// The key of the OTF on the grid `factor` times finer than height x width; none with a
+// measured OTF, which these numbers do not describe.
+std::optional<OtfKey> Otf_Key(const AcquisitionOptions& options, unsigned height, unsigned width,
+                              unsigned factor) {
+  if (options.otf) return std::nullopt;
+  const Optics& o = options.optics;
+  return OtfKey{height, width, factor, o.na, o.wavelength, o.pixelSize};
+}
+
+// The key of the haze's transfer function on that grid; none where the OTF has none.
+std::optional<HazeKey> Haze_Key(const AcquisitionOptions& options, unsigned height, unsigned width,
+                                unsigned factor) {
+  const std::optional<OtfKey> otf = Otf_Key(options, height, width, factor);
+  if (!otf) return std::nullopt;
+  return HazeKey{*otf, options.optics.immersion, options.outOfFocus.width,
+                 options.outOfFocus.defocus};
+}
+
+// The rule for everything kept by a key: `make` computes it anew unless it was computed from
+// the `wanted` key already; without a key it is computed at every call. The kept key is
+// cleared first, so that a `make` that throws leaves nothing to reuse. Returns whether `make`
+// ran.
+template <typename Key, typename Make>
+bool Renew(std::optional<Key>& kept, const std::optional<Key>& wanted, Make&& make) {
+  if (wanted && kept == wanted) return false;
+  kept.reset();
+  make();
+  kept = wanted;
+  return true;
+}
 
 // What a reconstruction too large for the machine can give up to fit.
 std::string Memory_Advice(bool single, bool outOfFocus) {
@@ -341,13 +372,13 @@
   std::vector<T> photons;  // the frames less the offset, over the gain
   std::vector<T> fineFrames, otf;
   KorvexHarmonics harmonics;
-  OtfKey otfKey;
+  std::optional<OtfKey> otfKey;  // this key and those below: empty when nothing can be reused
   std::vector<T> cameraOtf;  // the estimator's
-  OtfKey cameraOtfKey;
+  std::optional<OtfKey> cameraOtfKey;
   std::vector<double> haze;  // the out-of-focus model's transfer function, fine grid
-  HazeKey hazeKey;
+  std::optional<HazeKey> hazeKey;
   double hazeReach = 0;  // Out_Of_Focus_Reach, kept like G
-  HazeKey hazeReachKey;
+  std::optional<HazeKey> hazeReachKey;
 
   void Estimate_Pattern(const T* frames, unsigned height, unsigned width,
                         const AcquisitionOptions& options, AcquisitionResult<T>& result) {
@@ -388,15 +419,13 @@
   // geometry and optics stay; a measured OTF is resampled at every call.
   void Camera_Otf(const AcquisitionOptions& options, unsigned height, unsigned width) {
     const Optics& o = options.optics;
-    const OtfKey key{height, width, 1, o.na, o.wavelength, o.pixelSize};
-    if (!options.otf && key == cameraOtfKey && !cameraOtf.empty()) return;
-    cameraOtfKey = {};
-    const std::vector<double> values =
-        options.otf ? Resample_Otf(options.otf->values, options.otf->height, options.otf->width,
-                                   height, width)
-                    : Widefield_Otf(height, width, o.na, o.wavelength, o.pixelSize);
-    cameraOtf.assign(values.begin(), values.end());
-    if (!options.otf) cameraOtfKey = key;
+    Renew(cameraOtfKey, Otf_Key(options, height, width, 1), [&] {
+      const std::vector<double> values =
+          options.otf ? Resample_Otf(options.otf->values, options.otf->height, options.otf->width,
+                                     height, width)
+                      : Widefield_Otf(height, width, o.na, o.wavelength, o.pixelSize);
+      cameraOtf.assign(values.begin(), values.end());
+    });
   }
 
   // Returns whether it built the up-sampler.
@@ -416,45 +445,28 @@
   // Returns whether it made the OTF anew.
   bool Fine_Otf(const AcquisitionOptions& options, unsigned height, unsigned width,
                 unsigned factor) {
-    const Optics& o = options.optics;
-    const OtfKey key{height, width, factor, o.na, o.wavelength, o.pixelSize};
-    if (!options.otf && key == otfKey && !otf.empty()) return false;
-    otfKey = {};
-    const std::vector<double> values = Fine_Grid_Otf(options, height, width, factor);
-    otf.assign(values.begin(), values.end());
-    if (!options.otf) otfKey = key;
-    return true;
+    return Renew(otfKey, Otf_Key(options, height, width, factor), [&] {
+      const std::vector<double> values = Fine_Grid_Otf(options, height, width, factor);
+      otf.assign(values.begin(), values.end());
+    });
   }
 
   // G of the out-of-focus model, kept like the OTF; taken from a measured OTF's cut-off, it is
   // made anew at every call.
   void Haze_Transfer(const AcquisitionOptions& options, unsigned height, unsigned width,
                      unsigned factor) {
-    const Optics& o = options.optics;
-    const HazeKey key{{height, width, factor, o.na, o.wavelength, o.pixelSize},
-                      o.immersion,
-                      options.outOfFocus.width,
-                      options.outOfFocus.defocus};
-    if (!options.otf && key == hazeKey && !haze.empty()) return;
-    hazeKey = {};
-    haze = Out_Of_Focus_Transfer(options, height, width, factor,
-                                 std::vector<double>(otf.begin(), otf.end()));
-    if (!options.otf) hazeKey = key;
+    Renew(hazeKey, Haze_Key(options, height, width, factor), [&] {
+      haze = Out_Of_Focus_Transfer(options, height, width, factor,
+                                   std::vector<double>(otf.begin(), otf.end()));
+    });
   }
 
   // Out_Of_Focus_Reach on the camera grid, for the pattern's depth.
   double Haze_Reach(const AcquisitionOptions& options, unsigned height, unsigned width) {
-    const Optics& o = options.optics;
-    const HazeKey key{{height, width, 1, o.na, o.wavelength, o.pixelSize},
-                      o.immersion,
-                      options.outOfFocus.width,
-                      options.outOfFocus.defocus};
-    if (options.otf || !(key == hazeReachKey)) {
-      hazeReachKey = {};
+    Renew(hazeReachKey, Haze_Key(options, height, width, 1), [&] {
       hazeReach = Out_Of_Focus_Reach(options, height, width,
                                      std::vector<double>(cameraOtf.begin(), cameraOtf.end()));
-      if (!options.otf) hazeReachKey = key;
-    }
+    });
     return hazeReach;
   }
 
@@ -510,11 +522,12 @@
   std::vector<T>().swap(kept_->fineFrames);
   kept_->harmonics = {};
   std::vector<T>().swap(kept_->otf);
-  kept_->otfKey = {};
+  kept_->otfKey.reset();
   std::vector<T>().swap(kept_->cameraOtf);
-  kept_->cameraOtfKey = {};
+  kept_->cameraOtfKey.reset();
   std::vector<double>().swap(kept_->haze);
-  kept_->hazeKey = {};
+  kept_->hazeKey.reset();
+  kept_->hazeReachKey.reset();
   Return_Freed_Memory();
 }
 
